ForkVisualFromWheel::LateUpdate spells out the same smoothing rule twice, once for the fork position and once for the wheel mesh rotation. The two versions do not look alike: the fork clamps its blend fraction and explains why, while the wheel mesh passes an unclamped one without comment, which reads like a bug. The fork half also normalises a vector by hand, and the spin axis is picked in a nested conditional. Please state the smoothing rule once and simplify these spots so the function is easier to read and tune. Fork and wheel motion must stay exactly as they are.

LateUpdate ends each of its two halves with the same decision. If the smoothing rate is above 0, the part moves from its current local value toward the target by a fraction of dt times the rate; otherwise it takes the target at once. The fork half does this with Vector3::Lerp and travelSmooth, and the wheel mesh half with Quaternion::Slerp and spinSmooth. Each half therefore has its own if and else and two setter calls.

The two copies have also drifted in appearance. The fork wraps its fraction in Mathf::Clamp01 and has a comment about long frames, while the mesh passes dt * spinSmooth directly. A reader has to ask whether the mesh can overshoot. It cannot, because Quaternion::Slerp clamps its t, and so does Vector3::Lerp. The explicit clamp on the fork is therefore redundant, and the real reason why both halves are safe is stated in neither place.

I want one file-local function template, FollowTarget, that takes the current value, the target, the rate, dt and the blend function. Vector3::Lerp and Quaternion::Slerp have the same shape, two const references and a float returning the value type, and neither is overloaded, so a plain function pointer parameter lets the compiler deduce T for both calls. The template can live in an anonymous namespace in this source file, so the class declaration stays as it is. The explanation of the clamp moves there, where it covers both uses.

A tempting alternative is a helper that only returns the fraction, giving 1 when the rate is 0 or less, so that both halves always blend. I reject it because Lerp computes a + (b - a) * t, and at t equal to 1 that can differ from b by a rounding error. Slerp also works along the shorter way, so it might return the same rotation with opposite signs. Today a rate of 0 stores the target exactly, and returning the target itself keeps that.

The values confirm that the fork does not change. With travelSmooth at 12 and dt at 0.1, the product is about 1.2; the present line clamps it to 1 before Lerp, which clamps again. After the change Lerp receives 1.2 and clamps it to the same 1. With dt at 0.02 the fraction is 0.24 either way, so a fork at rest with a target 0.3 along the axis moves about 0.072 in that frame. Clamping twice gives the same result as clamping once, so dropping the outer call is safe for any rate.

For the wheel mesh, take spinSmooth at 10, dt at 0.02 and a target 7.2 degrees ahead of the current rotation. The fraction is 0.2 and the mesh turns about 1.44 degrees, both before and after. With spinSmooth at its default of 0, the target rotation is stored directly in both versions. A negative rate takes the same path as 0, because the test stays a strict greater than 0.

Two smaller pieces in the same function deserve the same treatment. The fork computes len and divides by it only when it exceeds 0.00001f, falling back to zero; Vector3::normalized does precisely that with the same threshold. An axis of (0, 2, 0) gives (0, 1, 0) either way, and a zero axis still gives zero. I keep axis itself unnormalised in the travel term, because folding it into n could shift the result slightly.

The nested conditional for spinAxis becomes a small switch in its own function, SpinAxisVector, so the target rotation reads as one expression. X still maps to right and Y to up. Today anything else falls through to forward, so I use default rather than a case for Z alone; a value outside the enum then behaves as before and every path returns. The file's opening comment should also mention the shared smoothing rule, since it already describes how the two halves relate.

Nothing outside this file needs to change, because the serialised fields and the class interface stay the same. A test should pin the behaviour of both halves: a rate of 0 puts each part exactly on its target, a moderate rate covers the expected fraction, and a frame with dt times the rate above 1 lands on the target without passing it. It should also run the mesh with each of the three SpinAxis values, since that selection moves into its own function.

@@ -2,7 +2,8 @@
  * Drives two independent visuals from one WheelCollider in LateUpdate: the fork's local position
  * from the spring compression and the wheel mesh's local rotation from the rpm. Both targets are
  * offsets from the rest poses stored in Awake, so the parts must be in their rest pose at that
- * time. Either half is skipped when its transforms are unset.
+ * time. Either half is skipped when its transforms are unset. The halves have separate smoothing
+ * rates but share one rule for them, FollowTarget below.
  */
 #include "game/bike/ForkVisualFromWheel.h"
 
@@ -13,6 +14,28 @@
 #include "engine/physics/WheelCollider.h"
 
 using namespace eng;
+
+namespace {
+
+// The next value on the way from current to target: blended by the fraction dt * rate, or the
+// target itself when the rate is 0 or less. The blend must clamp its fraction, as Vector3::Lerp
+// and Quaternion::Slerp do. That keeps a long frame from overshooting: dt 0.1 at rate 12 gives
+// 1.2, which becomes 1 and lands on the target.
+template <typename T>
+T FollowTarget(const T& current, const T& target, float rate, float dt, T (*blend)(const T&, const T&, float)) {
+    return rate > 0 ? blend(current, target, dt * rate) : target;
+}
+
+// The local direction that the wheel mesh turns about.
+Vector3 SpinAxisVector(SpinAxis axis) {
+    switch (axis) {
+        case SpinAxis::X: return Vector3::right;
+        case SpinAxis::Y: return Vector3::up;
+        default: return Vector3::forward;
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(ForkVisualFromWheel, eng::Behaviour);
 
@@ -50,18 +73,12 @@
         // manual offset.
         float c = w->isGrounded() ? w->compression() : 0;
         Vector3 axis = lower->parent()->InverseTransformDirection(axisT->up());
-        float len = axis.magnitude();
-        Vector3 n = len > 0.00001f ? axis / len : Vector3::zero;
+        Vector3 n = axis.normalized();
         // At compression 0.5 with maxVisualTravel 0.6 and invertTravel set, travel is 0.5 * 0.6 =
         // 0.3 along +up.
         float travel = c * maxVisualTravel * (invertTravel ? 1.0f : -1.0f);
         Vector3 target = _forkLowerStartLocalPos + axis * travel + n * manualTravelOffset;
-        // The clamp keeps a long frame from overshooting: dt 0.1 at rate 12 gives 1.2, which
-        // becomes 1 and lands on the target.
-        if (travelSmooth > 0)
-            lower->SetLocalPosition(Vector3::Lerp(lower->localPosition(), target, Mathf::Clamp01(dt * travelSmooth)));
-        else
-            lower->SetLocalPosition(target);
+        lower->SetLocalPosition(FollowTarget(lower->localPosition(), target, travelSmooth, dt, Vector3::Lerp));
     }
 
     // 2. the wheel mesh spins with the wheel
@@ -70,9 +87,7 @@
         // degrees.
         _spinAngle += w->rpm() * 6 * dt * (invertSpin ? -1.0f : 1.0f);
         _spinAngle = Mathf::Repeat(_spinAngle, 360);
-        Vector3 axis = spinAxis == SpinAxis::X ? Vector3::right : spinAxis == SpinAxis::Y ? Vector3::up : Vector3::forward;
-        Quaternion target = _wheelBaseLocalRot * Quaternion::AngleAxis(_spinAngle, axis);
-        if (spinSmooth > 0) mesh->SetLocalRotation(Quaternion::Slerp(mesh->localRotation(), target, dt * spinSmooth));
-        else mesh->SetLocalRotation(target);
+        Quaternion target = _wheelBaseLocalRot * Quaternion::AngleAxis(_spinAngle, SpinAxisVector(spinAxis));
+        mesh->SetLocalRotation(FollowTarget(mesh->localRotation(), target, spinSmooth, dt, Quaternion::Slerp));
     }
 }
